When a plug-in's `-p` answer is missing, the catalogue always says that the plug-in wrote no answer. This is misleading if the plug-in ran out of time, and wrong if the host could not make a scratch folder and so did not start the program. In that second case the result is also remembered, so a brief shortage on the host marks a healthy plug-in as broken for the life of the catalogue.

The problem text should give the real cause in both cases. A result affected by a missing scratch folder should not be remembered, so that a later request asks again.

The cause sits in `ask()`. It returns `std::nullopt` when `mkdtemp` fails, and it returns the same `std::nullopt` when `has_data` or `has_status` is false or `timed_out` is true. The caller, `ask_all()`, therefore learns only that there is no text. For `-p` it then writes the fixed sentence that the plug-in wrote no answer, whichever of these conditions was met.

These conditions say different things about different parties. A missing answer is a fault of the plug-in, and its author should look at what the program writes. A timeout also concerns the plug-in, but it points to a program that is slow or hangs. A failed `mkdtemp` says nothing about the plug-in, because `run_plugin_program` is not reached. Whoever runs the host needs the system's reason there, for example a full disk.

The wrong text becomes worse because of what `info()` does next. It passes whatever `ask_all()` returns to `known_.emplace`, and a later request for the same name returns the stored entry before anything is asked. Take a plug-in called `blur` while the disk is full. Today its `problem` is "blur -p wrote no answer", and it stays so after space is freed. A quieter variant exists too: if only the folder for `-n` fails, the form may be fine, but an empty `menu_name` is stored with it.

I want `ask()` to return a small struct instead of a bare optional: the text, the reason when there is no text, and whether the program was asked at all. The reason is phrased so that it continues the words "blur -p", which lets `ask_all()` build the problem text without knowing the individual causes. A separate flag is better than comparing reason texts, since the decision about keeping a result should not depend on wording. Throwing an exception for the folder failure would be an alternative, but it would discard answers that the other modes did give, and `info()` would need a new way to report the problem.

With that in place, `blur` on a full disk gets "blur -p could not be asked, no scratch folder: " followed by the system's message for the error number, which on Linux is typically "No space left on device". Once space is free, the next request misses in `known_` and runs the program. If `blur` hangs on `-p`, the text becomes "blur -p did not finish within 20 seconds", with the number taken from `answer_timeout_seconds`. I test `timed_out` before the other two flags, because a program that is stopped for running too long will often lack data as well, and the time limit is then the more useful explanation. A program that wrote data but still timed out counts as unanswered, as it does now.

I keep "wrote no answer" for the remaining case, where `has_data` or `has_status` is false without a timeout. That sentence is accurate enough there, and other code or tests may rely on it. Failures of `-n` and `-a` still leave `menu_name` and `about` empty without filling `problem`. The leading comment says that a result holds either a complete form or a problem text, so a problem beside a usable form would break that rule.

The choice of what to keep needs some care. Timeouts stay in `known_`, because asking a hanging plug-in again on each request would cost up to 20 seconds per mode every time. Only a missing scratch folder prevents storing, and it does so for any of the three modes, which also covers the empty `menu_name` described above. `ask_all()` reports this through a `bool&` parameter, so its return type and its later return statements can stay as they are. When the flag is false, `info()` returns the result to the current caller before it takes the lock for `emplace`.

Two details are easy to get wrong. `errno` has to be copied right after `mkdtemp` fails, because building the message allocates strings and could change it. The comments also have to follow the behaviour: the leading one says that both kinds of result are kept, and the one at `emplace` says that two threads which miss both return the same information. The latter now holds only for threads that reach `emplace`.

A test should remove the scratch root, call `info()` and check that the problem mentions the scratch folder. It should then recreate the root and check that a second call on the same catalogue returns the complete form. A plug-in that exits without writing anything should still give "wrote no answer", and a second request should not start it again. A sleeping plug-in should pin the timeout text, although that test needs the full 20 seconds for the mode that sleeps.

@@ -1,6 +1,7 @@
 // Asking a plug-in for -n, -a and -p in a scratch folder.
 #include "host/web/plugin_catalogue.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,38 +13,60 @@
 // Collects what a plug-in says about itself and keeps it by name, so later requests do not start
 // the program again. PluginCatalogue::info() resolves the name to a program, looks in known_ under
 // mutex_, and on a miss lets ask_all() run the program once per mode through ask(). The result
-// holds either a complete form or a problem text, and both kinds are kept.
+// holds either a complete form or a problem text. Both kinds are kept, unless the host could not
+// make a scratch folder for one of the modes: that says nothing about the plug-in, so the next
+// request asks again.
 constexpr int answer_timeout_seconds = 20;
 
+// What came of asking for one mode: the text, or the reason why there is none.
+struct ModeAnswer {
+  std::optional<std::string> text;
+  std::string failure;  // goes on after "name mode " in a problem text; empty when there is a text
+  bool asked;           // false when there was no scratch folder, so the program did not run
+};
+
 // One answer of a plug-in, in a folder made and removed for it.
-std::optional<std::string> ask(const std::string& scratch_root, const std::string& program,
-                               const std::string& mode) {
+ModeAnswer ask(const std::string& scratch_root, const std::string& program,
+               const std::string& mode) {
   std::error_code error;
   std::string folder = (std::filesystem::path(scratch_root) / "cliphost-ask-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so from here on folder holds the name of
   // the folder really made.
-  if (!::mkdtemp(folder.data())) return std::nullopt;
+  if (!::mkdtemp(folder.data())) {
+    const int code = errno;  // copied first, since building the text may change it
+    return {std::nullopt,
+            "could not be asked, no scratch folder: " + std::generic_category().message(code),
+            false};
+  }
   RunSettings settings;
   settings.timeout_seconds = answer_timeout_seconds;
   PluginAnswer answer = run_plugin_program(program, mode, folder, settings);
   std::filesystem::remove_all(folder, error);
-  if (!answer.has_data || !answer.has_status || answer.timed_out) return std::nullopt;
-  return answer.data;
+  if (answer.timed_out)
+    return {std::nullopt,
+            "did not finish within " + std::to_string(answer_timeout_seconds) + " seconds", true};
+  if (!answer.has_data || !answer.has_status) return {std::nullopt, "wrote no answer", true};
+  return {answer.data, "", true};
 }
 
+// Sets keep to whether the program was really asked for all three modes. If it was not, the result
+// is good for the present request only.
 PluginInfo ask_all(const std::string& scratch_root, const std::string& name,
-                   const std::string& program) {
+                   const std::string& program, bool& keep) {
   PluginInfo info{name, program, "", "", std::nullopt, ""};
   // Only the first line counts: "Clip\nmore" gives "Clip". Without a newline find() gives npos,
   // and substr() then keeps the whole text.
-  if (std::optional<std::string> menu = ask(scratch_root, program, "-n")) info.menu_name = menu->substr(0, menu->find('\n'));
-  if (std::optional<std::string> about = ask(scratch_root, program, "-a")) info.about = *about;
-  std::optional<std::string> text = ask(scratch_root, program, "-p");
-  if (!text) {
-    info.problem = name + " -p wrote no answer";
+  const ModeAnswer menu = ask(scratch_root, program, "-n");
+  if (menu.text) info.menu_name = menu.text->substr(0, menu.text->find('\n'));
+  const ModeAnswer about = ask(scratch_root, program, "-a");
+  if (about.text) info.about = *about.text;
+  const ModeAnswer form = ask(scratch_root, program, "-p");
+  keep = menu.asked && about.asked && form.asked;
+  if (!form.text) {
+    info.problem = name + " -p " + form.failure;
     return info;
   }
-  plugin::ParsedForm parsed = plugin::parse_form(*text);
+  plugin::ParsedForm parsed = plugin::parse_form(*form.text);
   if (parsed.complete()) {
     info.form = std::move(parsed.form);
     return info;
@@ -72,9 +95,12 @@
     auto known = known_.find(name);
     if (known != known_.end()) return known->second;
   }
-  PluginInfo info = ask_all(scratch_root_, name, *program);  // outside the lock: plug-ins take a moment
+  bool keep = false;
+  // Outside the lock: plug-ins take a moment.
+  PluginInfo info = ask_all(scratch_root_, name, *program, keep);
+  if (!keep) return info;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two threads may both miss and ask the same plug-in. emplace() keeps the entry stored first and
+  // Two threads may both get here for the same plug-in. emplace() keeps the entry stored first and
   // drops the later one, so both return the same information.
   return known_.emplace(name, std::move(info)).first->second;
 }
